When the database fixture fails to make a sounding for the batch dialog pictures, the child half carries on with an incomplete survey and can still report success, or reads a sounding that does not exist. Such a failure should end the child half with a non-zero status that shows what failed.

`fillSurvey` calls `resetDocumentState` and `addNamedSoundings`, which check their own work with `ASSERT_EQ`. A failed assertion leaves only the helper that contains it, so `fillSurvey` carries on as if the sounding were there. This code runs in the child half, from the `SetUp` of a test environment that ends the process with the status of the drawing function. A recorded assertion failure therefore never reaches the parent, which checks that status and the picture files.

Suppose `makeFixturePair` fails for sounding 5 of 12. The record exists by then, but the fixture returns before naming it. At present `fillSurvey` gives it a type, a place and flags and moves on, so the locations picture can show a nameless row while the drawing function still returns 0. If `GrowDatabase` fails at that sounding instead, `database.Soundings(5)` asks for a record that was never made. With the new behaviour `fillSurvey` returns false in both cases before it touches the sounding, and the drawing function returns 13.

I ask `::testing::Test::HasFatalFailure()` after each fixture call. It also works outside a running test, because GoogleTest then consults the result it keeps for failures outside tests. Comparing `NumSoundings` with `k` would be an alternative, but it misses the first case, where the database has already grown. A single check at the end of the drawing function would come too late: the missing record would already have been read, and a short `loops` survey would probably bring the wrong locations dialog, so the status would blame a dialog instead of the data.

The statuses 2 to 12 already belong to the pictures, so 13 is the next free number for the two surveys made up front, and the comment has to say so. `photographProgress` makes 64 soundings of its own and already answers with a bool, so a failure there returns false and keeps that progress dialog's number, 11 or 12. When the fixture succeeds, the surveys are filled with the same values as before. The existing test pins that path down by still expecting status 0 and every picture.

@@ -42,12 +42,16 @@
       500);
 }
 
-// Soundings "Station 1".. with flags, groups and places of their own; the last of the type.
-void fillSurvey(SoundingDatabase& database, int count, std::string_view lastType) {
+// Soundings "Station 1".. with flags, groups and places of their own; the last of the type. False
+// when the fixture could not make them: its assertions leave only the fixture's own function, and
+// the child's exit status does not count them.
+[[nodiscard]] bool fillSurvey(SoundingDatabase& database, int count, std::string_view lastType) {
   testing_support::resetDocumentState(database);
+  if (::testing::Test::HasFatalFailure()) return false;
   for (int k = 1; k <= count; ++k) {
     const std::string name = "Station " + std::to_string(k);
     testing_support::addNamedSoundings(database, {name.c_str()});
+    if (::testing::Test::HasFatalFailure()) return false;
     SoundingRecord& s = database.Soundings(k);
     // Only the last sounding gets the given type, because one fixed-loop sounding is enough to
     // bring the receiver locations dialog.
@@ -63,12 +67,13 @@
     setBatchFlag(s, BatchFlag::Forward, true);
     setBatchGroup(s, k % 3);
   }
+  return true;
 }
 
 // The progress dialog as a run shows it at sounding 17 of 64.
 bool photographProgress(int dialogId, const std::filesystem::path& file) {
   SoundingDatabase database;
-  fillSurvey(database, 64, kSchlumbergerArray);
+  if (!fillSurvey(database, 64, kSchlumbergerArray)) return false;
   SoundingRecord sounding;
   SmoothTwin twin;
   WorkingFrames frames{};
@@ -96,15 +101,16 @@
 }
 
 // Returns 0 when every picture was taken, otherwise the number of the failed step. Steps count
-// from 2, so the nine dialogs give 2 to 10 and the two progress dialogs 11 and 12.
+// from 2, so the nine dialogs give 2 to 10 and the two progress dialogs 11 and 12; 13 means that
+// the soundings for the nine dialogs could not be made.
 int showTheBatchDialogsAndPhotographThem(const std::filesystem::path& folder) {
   installResources(programResources());
   installGridFieldMaker();  // as the root window's opening does
   WErrorMode(0);
   SoundingDatabase survey;
-  fillSurvey(survey, 12, kSchlumbergerArray);
+  if (!fillSurvey(survey, 12, kSchlumbergerArray)) return 13;
   SoundingDatabase loops;
-  fillSurvey(loops, 6, kFixedLoopTEM);
+  if (!fillSurvey(loops, 6, kFixedLoopTEM)) return 13;
   // The section dialogs need a profile; one magnetotelluric copy is enough to show them.
   ProfileRecord profile;
   profile.SoundingCount = 1;
